The read-only checks and the `ControllaDataStampa` checks write out the same preparation, call and read-back around every call, which hides what each case is about. Repeating it also leaves a weak spot. The check without a host reuses the year and message left by the call before it, so it would not notice if the year were no longer set to 0. State the shared steps once for each of the two groups, start every `ControllaDataStampa` call from fresh values, and verify the year in the no-host case too. Every existing check must remain.

Two groups of checks here repeat their own mechanics. In the read-only test, three forms go through the same steps: `oiAbilRW` is set to 7, then `CaricaMaschera` is called with the splash suppressed and no scaling. Two of those forms then read the property back as an integer. In the fiscal-year test, three calls to `ControllaDataStampa` need an `int16_t` year and a `QString` message to write into, and those two variables are declared once inside the loop and once more after it.

The repetition in the fiscal-year test is more than a matter of style. After the loop, `anno` starts at -1 and `messaggio` at "invariato", and the call with "fine anno" as `Mag.DataFine` is expected to return 3 and to leave `anno` at 0. The call without a host then receives the same two variables. By that time `anno` is already 0, so even an added check on it would prove nothing, and the present lines look only at the return value.

The values make this concrete. Under the present lines, the no-host call for 15 June 2003 enters with `anno` at 0 and `messaggio` at "invariato", and only the result 3 is checked. If `ControllaDataStampa` returned 3 early and never wrote the year, the test would still pass. Under the new lines the same call enters with the year at -1 and must return 3 and leave the year at 0, so that mistake would fail the test.

I expect 0 there because the declared contract of `ControllaDataStampa` says that it gives 3 when the parameters cannot be read, with `piAnno` at 0, and that it never raises. A context without a host is such a case, since the parameters come from the host. The contract does not spell out what happens to the message when the result is 3. The "fine anno" case already expects the message to stay "invariato", and I keep that check. For the no-host case I add no expectation about the message, because I would be asserting something that neither the contract nor the present check states.

For the fiscal-year calls I want a small struct that holds the result, the year and the message, with -1 and "invariato" as its initial values, and a function that makes the call and returns the struct. This makes it impossible for one call to inherit the output of another, because each call gets its own struct. The alternative is to reset `anno` and `messaggio` by hand before the last call. That closes the gap today, but it adds another copy of the same preparation, and the next case appended to the test could forget it again.

For the read-only check, a function takes the context, the form and the flag that turns the check on, sets `oiAbilRW` to 7, loads the form and returns the property afterwards. The value 7 matters because the check writes only 0 or 1, so a 7 that survives means that the property was not touched. Today that reason is not stated beside any of the three places that set it, and with one function it can be stated once. The `senzaControllo` form shows the equivalence: at present it is given 7, loaded with the flag false and compared with 7, and through the function it goes through the same calls with the same arguments and is still compared with 7.

The form without `osParam` needs some care, because its load is expected to throw. The function lets the `Errore` pass through, so the `try` block still reaches its `catch` and still compares the number with `ErrMembroMancante`. If nothing is thrown, the returned value is ignored and `FAIL()` runs as before. The property is now set inside the `try` block instead of before it, which changes nothing for the test, since setting a dynamic property on a widget does not raise an `Errore`. In the loop, `osParam` is set before the function is called, so the load finds it in place.

I considered making both functions members of the fixture. The fiscal-year test builds its own `MascheraProva` and `ContestoMaschera` and does not use the `Carica` fixture, so a member there would not serve it. Free functions that take the `ContestoAzienda` work for both groups, and the call shows which context is in use. That is useful in the last case, where `ctx.az.host` has just been set to null.

The fiscal-year loop also appends the same `c.data.testo().toStdString()` to each of its three checks. A single `SCOPED_TRACE` with that text covers all three. The one visible effect is in the failure output, where the date appears in the trace section instead of after the message. The three comparisons stay separate, so a failure still says whether the result, the year or the message is wrong. For 1 January 2005 they still expect 5, year 0 and the `dopo` text, and for 31 December 2004 they still expect 0, 2004 and "invariato".

The tests themselves are what pins this down, and nothing in the program has to change. What I have to preserve is the set of existing comparisons: each read-only form keeps its expected outcome, each date keeps its three, and the "fine anno" case keeps its result, year and message. The one new expectation is the year in the no-host case, and the comment above that case should say so.

@@ -39,6 +39,14 @@
     // Sorted so the comparison does not depend on the order findChildren returns.
     r.sort();
     return r;
+}
+
+// Loads the form with oiAbilRW starting at 7 and returns oiAbilRW as the load leaves it. The
+// read-only check writes only 0 or 1, so a 7 that comes back was never touched.
+int AbilRWDopoCarica(const ContestoAzienda& az, QWidget& w, bool leggiRO) {
+    w.setProperty("oiAbilRW", 7);
+    CaricaMaschera(az, &w, leggiRO, true, false);
+    return w.property("oiAbilRW").toInt();
 }
 
 // A name in the exclusion list is spared only when a comma follows it, and names match without
@@ -109,24 +117,19 @@
     for (const Caso& c : casi) {
         QWidget w;
         w.setProperty("osParam", QString::fromUtf8(c.param));
-        w.setProperty("oiAbilRW", 7);
-        CaricaMaschera(ctx.az, &w, true, true, false);
-        EXPECT_EQ(w.property("oiAbilRW").toInt(), c.abilRW) << c.param;
+        EXPECT_EQ(AbilRWDopoCarica(ctx.az, w, true), c.abilRW) << c.param;
     }
     // A form without osParam makes the check throw ErrMembroMancante; with the first flag false,
     // oiAbilRW is never touched.
     QWidget senzaParam;
-    senzaParam.setProperty("oiAbilRW", 7);
     try {
-        CaricaMaschera(ctx.az, &senzaParam, true, true, false);
+        AbilRWDopoCarica(ctx.az, senzaParam, true);
         FAIL() << "a form without osParam";
     } catch (const Errore& e) {
         EXPECT_EQ(e.numero(), ErrMembroMancante);
     }
     QWidget senzaControllo;
-    senzaControllo.setProperty("oiAbilRW", 7);
-    CaricaMaschera(ctx.az, &senzaControllo, false, true, false);
-    EXPECT_EQ(senzaControllo.property("oiAbilRW").toInt(), 7);
+    EXPECT_EQ(AbilRWDopoCarica(ctx.az, senzaControllo, false), 7);
 }
 
 // The caption gains a dash and the company name. After the first load, the splash is visible and
@@ -211,6 +214,21 @@
     EXPECT_EQ(ColoreSfondo(a), 0x445566);
 }
 
+// What one call of ControllaDataStampa gives back. The year and the message start from values
+// the function never writes, so a value left alone can be told from one that was set.
+struct EsitoDataStampa {
+    int risultato = -1;
+    int16_t anno = -1;
+    QString messaggio = "invariato";
+};
+
+// Calls ControllaDataStampa with a fresh year and message.
+EsitoDataStampa EsitoPer(const ContestoAzienda& az, const Data& data) {
+    EsitoDataStampa e;
+    e.risultato = ControllaDataStampa(az, data, e.anno, e.messaggio);
+    return e;
+}
+
 // Dates inside the fiscal year, or in the year on either side, return 0 and set anno to the date's
 // year. Only inside the year itself is the message emptied. Earlier dates return 4 and later ones
 // 5, each with anno 0 and the matching message.
@@ -234,23 +252,23 @@
         {Data::daGma(2004, 12, 31), 0, 2004, "invariato"}, {Data::daGma(2005, 1, 1), 5, 0, dopo},
     };
     for (const Caso& c : casi) {
-        int16_t anno = -1;
-        QString messaggio = "invariato";
-        EXPECT_EQ(ControllaDataStampa(ctx.az, c.data, anno, messaggio), c.risultato)
-            << c.data.testo().toStdString();
-        EXPECT_EQ(anno, c.anno) << c.data.testo().toStdString();
-        EXPECT_EQ(messaggio, QString::fromUtf8(c.messaggio)) << c.data.testo().toStdString();
+        SCOPED_TRACE(c.data.testo().toStdString());
+        const EsitoDataStampa e = EsitoPer(ctx.az, c.data);
+        EXPECT_EQ(e.risultato, c.risultato);
+        EXPECT_EQ(e.anno, c.anno);
+        EXPECT_EQ(e.messaggio, QString::fromUtf8(c.messaggio));
     }
     // A parameter that is no date: 3, the message untouched.
     prova.host.parametri.insert("Mag.DataFine", "fine anno");
-    int16_t anno = -1;
-    QString messaggio = "invariato";
-    EXPECT_EQ(ControllaDataStampa(ctx.az, Data::daGma(2003, 6, 15), anno, messaggio), 3);
-    EXPECT_EQ(anno, 0);
-    EXPECT_EQ(messaggio, "invariato");
-    // Without the host.
+    const EsitoDataStampa senzaFine = EsitoPer(ctx.az, Data::daGma(2003, 6, 15));
+    EXPECT_EQ(senzaFine.risultato, 3);
+    EXPECT_EQ(senzaFine.anno, 0);
+    EXPECT_EQ(senzaFine.messaggio, "invariato");
+    // Without the host: 3 as well, and the year set to 0.
     ctx.az.host = nullptr;
-    EXPECT_EQ(ControllaDataStampa(ctx.az, Data::daGma(2003, 6, 15), anno, messaggio), 3);
+    const EsitoDataStampa senzaHost = EsitoPer(ctx.az, Data::daGma(2003, 6, 15));
+    EXPECT_EQ(senzaHost.risultato, 3);
+    EXPECT_EQ(senzaHost.anno, 0);
 }
 
 }  // namespace
